A transformation definition can sit in the set without an operation, yet the datum network still plans its chains through it. When such a definition lies on the shortest path, the pair of datums gets no chain even though other definitions join them. Worse, a chain can claim to reach its target with a datum shift silently missing. The network should look for the shortest chain over the definitions that do have an operation, including a second definition between the same two datums. Where those definitions join no path, the lookup should give null. Networks whose definitions all have operations must keep their chains.

The network is a graph: datums are the nodes and transformation definitions are the edges. At present `search_paths` adds an edge for every definition whose two indices pass `in_range`, and it does not ask whether the definition has an operation. That question only comes up later, when a finished path is turned into a list of operations. By then the breadth-first search has already committed to one path per datum.

A definition without an operation is a normal state here. In `build`, a null from `get_operation` makes the loop move on to the next definition, but the indices were stored just before that, so the definition still looks like a good edge. `fill_operation_lists` then keeps its place with a null entry. The information the search needs is therefore already in `transformation_operations_`, and the search simply does not use it in time.

The loop that assembles a chain handles the null with `continue`. That skips one step of the path and goes on with the next one. The comment above says that a path with a step that was not built ends short, but this holds only when the missing step is the last one. If an earlier step is missing, the later steps are still appended and `target` still advances to the far datum.

Take datums 0, 1 and 2, with a definition between 0 and 1 that has no operation and one between 1 and 2 that has one. The search from 0 gives datum 2 the path (0,1), (1,2). The first pair is skipped, the second is appended, and the result is stored as a chain from 0 to 2 holding datum 0's operation, the definition from 1 to 2 and datum 2's operation. The shift from 0 to 1 is absent, yet the lookup for (0, 2) returns this chain as if it were complete.

The opposite direction shows how arbitrary that is. From 2 to 0 the path is (2,1), (1,0), the missing step comes last, and `target` stays at 1. The lookup for (2, 0) is therefore null while (0, 2) gives a chain. With the new lines the edge between 0 and 1 does not exist, so both lookups give null, and the chains between 1 and 2 remain. For a conversion, a missing chain is much better than a wrong one: the manager's conversion calls report validity 0 when no chain reaches the target, so a caller can tell.

The second example is a triangle. The definition between 0 and 2 has no operation, while those between 0 and 1 and between 1 and 2 have one. Today datum 2 is coloured through the direct edge, its path is (0,2), that single step is skipped, and no chain from 0 to 2 is stored. With the new lines the direct edge is left out, the search reaches 2 through 1, and the chain is datum 0, the definition between 0 and 1, datum 1, the definition between 1 and 2, datum 2.

The smallest repair would be to turn the `continue` into a `break`. That would stop the false chains, but the triangle would still have no answer, because the search would still prefer the dead edge. Filtering the edges before the search fixes both cases at once. It also keeps the meaning of shortest: the fewest definitions, now counted among those that can carry a point.

Parallel definitions need some care. Filtering edges alone is not enough, because the chain is assembled through `find_definition_index(u, v)`, which knows only the two datums. If two definitions join the same pair and the lookup names the one without an operation, the edge would be justified by one definition and the chain would then ask for the other. So I want each edge to carry the definition it goes through, and the path to carry that along.

I could let each edge use the definition that created it, but that might change results that are fine today. Which of several parallel definitions `find_definition_index` prefers, and whether the direction matters to it, still has to be checked. I therefore keep its answer whenever that definition has an operation, and only otherwise take the first link in list order that joins the two datums from either end. Each direction is asked separately, as it is now, and the fallback always finds something because the edge itself comes from such a link.

With complete paths guaranteed, the bookkeeping around `stored` loses its purpose. It exists because an unreachable datum and a path that ended short both produce a chain for a target that may already be held. In the new code a path either reaches its datum whole or does not exist, and the colour says which: a datum still white after the search was not reached and gets nothing. The source is coloured before the loop starts and has an empty path, so its chain to itself is still stored exactly once.

For a network where every in-range definition has an operation, the edges come out in the same order as before, each step goes through the definition that the index lookup names, and each reachable target gets one chain. The order in which a source's chains are added can differ, since the chain to itself is now added at its own position rather than at the first unreachable datum. That does not affect lookups, because no target appears twice for one source.

Null datum operations are a separate matter and keep their present treatment. A chain still receives whatever `datum_operations_` holds for each datum it passes, and the copy that the table stores leaves null entries out. Only the definition entries decide whether two datums are joined, because they carry the shift whose absence falsifies the result.

The cost stays small. The definition for each edge is now resolved once per direction before the searches, instead of once for every step of every path. The fallback scan over the links runs only where the first choice has no operation. Everything I need fits in two small structs and one function local to this source file, so the class declaration does not have to change. The comments that describe the path as pairs of datums have to follow, as do those on the null entries, which now have a second meaning.

Tests should pin four cases: the three-datum line with its first definition lacking a transformation, where (0, 2) and (2, 0) are both null and (1, 2) is not; the triangle, where (0, 2) gives a chain through datum 1 whose target index is 2; two definitions between one pair with only the second usable, where a chain exists in both directions; and a fully usable line of three datums, whose chain from 0 to 2 keeps its five operations when every datum has one. An isolated datum should also keep its chain to itself.

@@ -1,7 +1,8 @@
 // The coordinate manager's operation network: one operation per datum, per
 // transformation definition and per conversion step of a datum, and the
 // shortest chain of definitions between every ordered pair of datums, found
-// by breadth-first search over the datums joined by the definitions.
+// by breadth-first search over the datums joined by the definitions that have
+// an operation. A definition without one joins nothing.
 #include <deque>
 #include <utility>
 #include <vector>
@@ -11,6 +12,35 @@
 #include "geo2/engine/operations/transformation.h"
 
 namespace Zav::geo2 {
+
+namespace {
+
+// A definition that can carry a point: its position in the definition list and the two datums it
+// joins.
+struct definition_link {
+    int definition;
+    int first;
+    int second;
+};
+
+// One step of a path: the definition it goes through and the datum it arrives at.
+struct path_step {
+    int definition;
+    int datum;
+};
+
+// The first definition, in list order, that joins the two datums from either end; -1 when none of
+// the links does.
+int first_definition_between(const std::vector<definition_link>& links, int u, int v)
+{
+    for (const definition_link& link : links) {
+        if ((link.first == u && link.second == v) || (link.first == v && link.second == u))
+            return link.definition;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The result can still be negative when no main datum is set, so callers have to check it.
 int coordinate_manager::map_or_main(const std::string& name) const
@@ -58,7 +88,8 @@
 
 // Keeps both lists parallel to the datums and definitions, with null where there is no operation.
 // The null entries must stay, because search_paths uses datum and definition indices directly as
-// positions in these lists.
+// positions in these lists. A null definition entry also tells it that the definition cannot carry
+// a point, and it then leaves that definition out of the search.
 void coordinate_manager::fill_operation_lists()
 {
     lock_t guard(lock_);
@@ -121,6 +152,8 @@
         definition->set_datum_indices(source, target);
         if (source < 0 || target < 0)
             continue;
+        // A definition without an operation keeps its place in the lists, but search_paths looks
+        // for its chains over the other definitions.
         operation* op = definition->get_operation();
         if (op == nullptr)
             continue;
@@ -201,25 +234,44 @@
 
 // Runs one breadth-first search from each datum and stores a chain for each target it reaches. The
 // shortest chain is the one with the fewest definitions; neither accuracy nor distance is weighed.
-// Between chains of equal length, the order of the definitions decides.
+// Between chains of equal length, the order of the definitions decides. Only definitions with an
+// operation take part: a chain goes around one that has none, and where there is no way around, no
+// chain is stored.
 void coordinate_manager::search_paths()
 {
     const int n = static_cast<int>(geodetic_datums_.size());
-    std::vector<std::vector<int>> adjacent(static_cast<std::size_t>(n));
-    for (const auto& definition : transformation_definitions_) {
-        const int u = definition->source_datum().index();
-        const int v = definition->target_datum().index();
-        if (!in_range(u) || !in_range(v))
+    std::vector<definition_link> links;
+    for (std::size_t i = 0; i < transformation_definitions_.size(); ++i) {
+        const int u = transformation_definitions_[i]->source_datum().index();
+        const int v = transformation_definitions_[i]->target_datum().index();
+        if (!in_range(u) || !in_range(v) || transformation_operations_[i] == nullptr)
             continue;
+        links.push_back({static_cast<int>(i), u, v});
+    }
+
+    // Several definitions may join the same two datums. The one the index lookup names is taken
+    // when it has an operation, else the first one that has. Each link joins its own two datums,
+    // so for the ends of a link there is always an answer.
+    const auto definition_for = [&](int u, int v) {
+        const int d = find_definition_index(u, v);
+        if (d >= 0 && transformation_operations_[static_cast<std::size_t>(d)] != nullptr)
+            return d;
+        return first_definition_between(links, u, v);
+    };
+
+    std::vector<std::vector<path_step>> adjacent(static_cast<std::size_t>(n));
+    for (const definition_link& link : links) {
         // Each definition is entered from both ends, so a path may run through it in either
         // direction.
-        adjacent[static_cast<std::size_t>(u)].push_back(v);
-        adjacent[static_cast<std::size_t>(v)].push_back(u);
+        adjacent[static_cast<std::size_t>(link.first)].push_back(
+            {definition_for(link.first, link.second), link.second});
+        adjacent[static_cast<std::size_t>(link.second)].push_back(
+            {definition_for(link.second, link.first), link.first});
     }
     datum_transformations_.clear();
 
     enum class colour { white, grey, black };
-    using path_t = std::vector<std::pair<int, int>>;
+    using path_t = std::vector<path_step>;
     for (int s = 0; s < n; ++s) {
         std::vector<colour> colours(static_cast<std::size_t>(n), colour::white);
         std::vector<path_t> paths(static_cast<std::size_t>(n));
@@ -229,49 +281,40 @@
         while (!queue.empty()) {
             const int u = queue.front();
             queue.pop_front();
-            for (const int v : adjacent[static_cast<std::size_t>(u)]) {
+            for (const path_step& step : adjacent[static_cast<std::size_t>(u)]) {
+                const int v = step.datum;
                 // A datum is coloured when it is queued, not when it is taken out, so it keeps the
                 // first path found. A second definition between the same two datums or a loop adds
                 // nothing.
                 if (colours[static_cast<std::size_t>(v)] != colour::white)
                     continue;
-                // The path to v is the path to u plus one more pair. With definitions joining 0 to
-                // 1 and 1 to 2, the search from 0 gives datum 2 the path (0,1), (1,2).
+                // The path to v is the path to u plus one more step. With definition 0 joining
+                // datums 0 and 1 and definition 1 joining 1 and 2, the search from 0 gives datum 2
+                // two steps: through definition 0 to datum 1, through definition 1 to datum 2.
                 paths[static_cast<std::size_t>(v)] = paths[static_cast<std::size_t>(u)];
-                paths[static_cast<std::size_t>(v)].emplace_back(u, v);
+                paths[static_cast<std::size_t>(v)].push_back(step);
                 colours[static_cast<std::size_t>(v)] = colour::grey;
                 queue.push_back(v);
             }
             colours[static_cast<std::size_t>(u)] = colour::black;
         }
-        // The table answers with the first transformation to a target. A
-        // path to an unreachable datum ends at the source, and one with a
-        // step that was not built ends short: storing such a chain again
-        // under a target already held would never be found and would grow
-        // the table with the square of the datums.
-        std::vector<bool> stored(static_cast<std::size_t>(n), false);
+        // Every definition on a path has an operation, so a path leads to
+        // its datum whole and each target gets at most one chain. A datum
+        // that is still white was not reached: it gets none, and the table
+        // answers null for it.
         for (int t = 0; t < n; ++t) {
-            int target = s;
+            if (colours[static_cast<std::size_t>(t)] == colour::white)
+                continue;
             // A chain alternates datum and definition operations, starting with the source datum's
-            // own. The path (0,1), (1,2) gives five steps: datum 0, the first definition, datum 1,
-            // the second definition, datum 2.
-            std::vector<operation*> steps{datum_operations_[static_cast<std::size_t>(s)]};
-            for (const auto& [u, v] : paths[static_cast<std::size_t>(t)]) {
-                const int d = find_definition_index(u, v);
-                if (d < 0 || transformation_operations_[static_cast<std::size_t>(d)] == nullptr)
-                    continue;
-                steps.push_back(transformation_operations_[static_cast<std::size_t>(d)]);
-                steps.push_back(datum_operations_[static_cast<std::size_t>(v)]);
-                target = v;
+            // own. A path of two steps from 0 through 1 to 2 gives five operations: datum 0, the
+            // first definition, datum 1, the second definition, datum 2. The source has an empty
+            // path, so its chain to itself holds its own operation alone.
+            datum_transformation result(s, t);
+            result.add(datum_operations_[static_cast<std::size_t>(s)]);
+            for (const path_step& step : paths[static_cast<std::size_t>(t)]) {
+                result.add(transformation_operations_[static_cast<std::size_t>(step.definition)]);
+                result.add(datum_operations_[static_cast<std::size_t>(step.datum)]);
             }
-            // For s = 2 with datum 0 unreachable, t = 0 has an empty path and stores the chain
-            // from 2 to itself; t = 2 would build the same chain and is skipped.
-            if (stored[static_cast<std::size_t>(target)])
-                continue;
-            stored[static_cast<std::size_t>(target)] = true;
-            datum_transformation result(s, target);
-            for (operation* op : steps)
-                result.add(op);
             datum_transformations_.add(s, result);
         }
     }
